The estimate window benchmark sets one size and then presses "确定" again and again on it. After the first press the results are already on screen, so the figures say little about the cost of writing fields whose texts really change, which is what an estimator meets when trying one size after another. Add measurements, in metres and in pixels, where the size differs from one press to the next and the shown results change with it. Keep the existing two measurements under their present names, so that older figures stay comparable, and keep the result checks.

The benchmark types one size into the two Text1 fields, finds Command1, and lets QBENCHMARK click it for as many iterations as it likes. The inputs stay the same throughout the loop. In the metres row the fields hold 5 and 3, in the pixels row 512 and 304, and the check afterwards expects Text2(13) to read 26 in both cases.

The header comment says that a press is measured up to the last field written, including the writes. That holds fully for the first press only. From the second press on, each result is the text the field already shows, and QLineEdit::setText with an unchanged text emits no textChanged and has little to update. Whether or not the window skips such writes itself, the loop mostly measures the snapshot, the lookup and the calculations, with the cheapest possible form of the writes.

The missing case therefore needs inputs that change between presses. I keep the metres and pixels rows as they are, because their figures are only useful next to earlier runs of the same rows. A bool column, resized, adds two more rows with the same option buttons. Changing the existing rows instead would give a number under an old name that means something else.

Retyping the size has to happen inside the QBENCHMARK body, since the macro offers no way to pause between iterations. I could time only the click with a QElapsedTimer and report the result by hand, but then the -callgrind run named in the header would no longer measure this code. Two setText calls on input fields are a modest addition, and whatever the window does in response to a changed input is part of what a user triggers too. The header comment must say that the resized rows count the typing, so that nobody reads the difference between the rows as the cost of the writes alone.

For the second size I take 4 by 2 metres and 256 by 160 pixels. Both are smaller than the sizes already used, so they are unlikely to meet a limit of the calculations that 5 by 3 and 512 by 304 do not meet. That is an inference about the calculations, but the existing check that prompts.shown is empty covers it: a notice or refusal for the second size would fail the row.

The resized rows should also prove that they measure what their name says. Before the loop I press once with each size and compare Text2(0), the display length as EstimateForm.h describes that control. If the two lengths were equal, the row would fail instead of quietly measuring unchanged writes again. These two presses leave the window on the usual size, so the loop begins with the other one and its very first press already has different results to write. That matters when a measurement runs only a single iteration.

The number of iterations is up to Qt Test, so the loop can end on either size. Take the metres row with three iterations: the sizes typed are 4 by 2, 5 by 3 and 4 by 2, and Text2(13) then belongs to the smaller screen. The comparison with 26 would most likely fail there and pass with two iterations. One more press with 5 by 3 after the loop, outside the measurement, makes the final check independent of the count. In the plain metres row three iterations still mean three presses on 5 by 3, exactly as now.

Both sizes go into a small local struct, and a lambda types one of them into the two fields, looked up once. The lookup through findChild then stays out of the measured body, which would otherwise search the window's children by name for each field on every iteration. The two closing checks stay shared by all four rows, so the new rows are held to the same value of 26 and the same absence of message boxes as the old ones.

@@ -1,6 +1,9 @@
 // One "确定" in the real estimate window, from the click to the last field written: the snapshot
 // of every field, the lookup in the table, the calculations and the writes. The start of the
 // window is measured as whole processes by bench/whole_process.sh.
+// The plain rows press again and again on one size, so after the first press the results written
+// are the ones already shown. The "resized" rows type another size before each press, so the
+// results change every time; their figures include that typing.
 // Prints numbers only; run it by hand:
 //   QT_QPA_PLATFORM=offscreen <build>/bin/bench_estimate_window [-callgrind]
 
@@ -28,12 +31,16 @@
 
 void bench_estimate_window::confirmPress_data() {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("metres") << "Option3";
-    QTest::newRow("pixels") << "Option4";
+    QTest::addColumn<bool>("resized");
+    QTest::newRow("metres") << "Option3" << false;
+    QTest::newRow("pixels") << "Option4" << false;
+    QTest::newRow("metres resized") << "Option3" << true;
+    QTest::newRow("pixels resized") << "Option4" << true;
 }
 
 void bench_estimate_window::confirmPress() {
     QFETCH(QString, mode);
+    QFETCH(bool, resized);
     QTemporaryDir dir;
     const QString table = CopySeedTable(dir.path());
     QVERIFY(!table.isEmpty());
@@ -55,14 +62,45 @@
             qFatal("no field named %s", qPrintable(name));
         return found;
     };
-    field(QStringLiteral("Text1(%1)").arg(first))
-        ->setText(first == 1 ? QStringLiteral("5") : QStringLiteral("512"));
-    field(QStringLiteral("Text1(%1)").arg(first + 1))
-        ->setText(first == 1 ? QStringLiteral("3") : QStringLiteral("304"));
+    struct Size {
+        QString across;
+        QString down;
+    };
+    const Size checkedSize = first == 1 ? Size{QStringLiteral("5"), QStringLiteral("3")}
+                                        : Size{QStringLiteral("512"), QStringLiteral("304")};
+    const Size otherSize = first == 1 ? Size{QStringLiteral("4"), QStringLiteral("2")}
+                                      : Size{QStringLiteral("256"), QStringLiteral("160")};
+    auto *across = field(QStringLiteral("Text1(%1)").arg(first));
+    auto *down = field(QStringLiteral("Text1(%1)").arg(first + 1));
+    const auto typeSize = [across, down](const Size &size) {
+        across->setText(size.across);
+        down->setText(size.down);
+    };
+    typeSize(checkedSize);
     auto *confirm = window.findChild<QPushButton *>(QStringLiteral("Command1"));
     QVERIFY(confirm);
-    QBENCHMARK {
+    if (resized) {
+        // The two sizes must show different results, or the presses below write nothing new.
+        auto *displayLength = field(QStringLiteral("Text2(0)"));
+        typeSize(otherSize);
         confirm->click();
+        const QString otherLength = displayLength->text();
+        typeSize(checkedSize);
+        confirm->click();
+        QVERIFY(displayLength->text() != otherLength);
+        bool other = false;
+        QBENCHMARK {
+            other = !other;
+            typeSize(other ? otherSize : checkedSize);
+            confirm->click();
+        }
+        // The loop may end on either size; the check below is for this one.
+        typeSize(checkedSize);
+        confirm->click();
+    } else {
+        QBENCHMARK {
+            confirm->click();
+        }
     }
     QCOMPARE(field(QStringLiteral("Text2(13)"))->text(), QStringLiteral("26"));
     QVERIFY(prompts.shown.isEmpty());
